The palette's button numbers are written out by hand, in the note rows and again in the mark row, and nothing checks them. If a number is entered twice, the program still compiles, but a lookup by number finds only the first of the two keys and the other cannot be reached. A mark added without enlarging the key count is written past the end of the table. Please make the build fail with a clear message when a button number is missing or repeated in these tables, or when the counts disagree. The present palette must stay exactly as it is.

The palette's keys come from two handwritten sources. The note rows take their numbers from the table that ends with the rows 17 to 23, 55 to 61 and 62 to 68, while the seven marks carry theirs as literals inside `marks`: 41, 42, 70, 8, 71, 9 and 36. The numbers follow no order that a reader could check at a glance, and a mark's number gives no hint whether a note row already uses it. Nothing in the code compares the two sources.

The consequence shows in `paletteKey`, which uses `std::find_if` and so settles on the first key whose `buttonNumber` matches. Suppose someone mistypes the tilde's 70 as 68. Today that compiles. `paletteKey(68)` then finds the note key from the last row, because the note keys come before the marks, and the tilde's key cannot be reached by number at all. A search for 70 finds nothing. The main form looks keys up by number, so the slip would probably appear there as a wrong or failing button, some distance from its cause.

The count has a similar weakness. The comment below `marks` explains that the note loops leave `i` at 63 and that the seven marks end exactly at `KeyCount`, which is 70. That is true, but only the comment guards it. An eighth entry would make the copying loop write to `keys[70]`, one element past the end, and the compiler is not bound to object. All of these values are fixed when the file is compiled, so that is the right time to check them.

I therefore want static assertions rather than a check when the table is first built. A runtime check would need an exception or an abort in a program that is already running, and it would report a mistake that only a programmer can mend. The obstacle is that `marks` holds `PaletteKey` values with `std::string` members built by `modifierText`, so the array as it stands is not a compile-time constant. Moving just the mark numbers into a `constexpr` array, `MarkButtons`, next to the note rows avoids turning the whole mark row into a new structure. The entries in `marks` then read their numbers from it, with the same index that they already use for `ColumnLefts`.

The first assertion requires the number of note tokens plus the size of `MarkButtons` to equal `KeyCount`: 63 plus 7 gives 70 today. The second gathers all the numbers into one array, sorts it and looks for equal neighbours. With 68 in place of 70, the sorted array holds 68 twice and the build stops with the message that a number is missing or used twice. With the present numbers there is no repetition, since they are 1 to 68, 70 and 71, so the assertion holds.

A missing number needs its own condition. If a note row is given only six numbers, C++ fills the seventh with 0 without complaint, and a single 0 would count as distinct. Requiring the smallest sorted number to be greater than 0 catches that case. The gap at 69 is harmless, because the check does not require the numbers to be consecutive.

A third assertion has to sit beside `marks`, because the list of numbers and the list of entries could still differ in length. It compares `std::size(marks)` with `MarkButtons.size()`. Together with the first assertion it ensures that the copying loop ends exactly at `KeyCount`, so the old comment can give way to one that names the check. One slip remains possible: an entry could use the wrong index into `MarkButtons`. Keeping that index equal to the column index beside it makes such a slip easy to see.

Each mark keeps its number, position, text, symbol and hint, so callers get the same keys in the same order. The existing checks that 42 types " (.),", 36 types a line break and 9 types "|" should still hold, and they also pin three of the new index pairs. A further test could pin the numbers of the other four marks. The assertions themselves need no test at run time, because every build evaluates them. `std::sort` is usable in constant expressions from C++20, which the program's defaulted comparison operators already require.

@@ -2,7 +2,8 @@
  * Fills one table with 70 button records the first time it is asked for, then serves it whole or
  * by button number. The note keys are made by walking the forms and, within each, the degrees; the
  * form gives the picture and NoteTokens gives the typed text, so both tables must keep that same
- * order. The mark row follows from a list written out by hand.
+ * order. The mark row follows from a list written out by hand. Static assertions stop the build
+ * when a button number is missing or used twice, or when the counts do not add up to KeyCount.
  */
 #include "PaletteKeys.h"
 
@@ -27,6 +28,27 @@
     {1, 2, 3, 4, 5, 6, 7},        {24, 25, 26, 27, 28, 29, 30}, {31, 32, 34, 40, 38, 33, 39},
     {17, 18, 19, 20, 21, 22, 23}, {55, 56, 57, 58, 59, 60, 61}, {62, 63, 64, 65, 66, 67, 68},
 };
+
+// Button numbers of the mark row, from left to right.
+constexpr std::array MarkButtons{41, 42, 70, 8, 71, 9, 36};
+
+static_assert(NoteTokens.size() + MarkButtons.size() == KeyCount,
+              "KeyCount must be the number of note keys and marks together");
+
+// A number left out of a note row is filled in as 0, so the smallest one is tested as well.
+static_assert(
+    [] {
+        std::array<int, KeyCount> numbers{};
+        std::size_t i = 0;
+        for (const auto& row : NoteRowButtons)
+            for (int number : row)
+                numbers[i++] = number;
+        for (int number : MarkButtons)
+            numbers[i++] = number;
+        std::sort(numbers.begin(), numbers.end());
+        return numbers.front() > 0 && std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+    }(),
+    "a palette button number is missing or used twice");
 
 // Appended in place: GCC 12 warns falsely (-Wrestrict) of the inlined " " + std::string(token).
 std::string typedToken(std::string_view token) {
@@ -62,16 +84,22 @@
     // The bar and the line break are typed bare, without the space and comma that typedToken puts
     // round a token.
     const PaletteKey marks[] = {
-        {41, ColumnLefts[0], MarkRowTop, modifierText(Modifier::Lengthen), {Symbol::Dash}, "延时"},
-        {42, ColumnLefts[1], MarkRowTop, modifierText(Modifier::Dot), {Symbol::AugmentationDot}, "浮点"},
-        {70, ColumnLefts[2], MarkRowTop, modifierText(Modifier::Legato), {Symbol::Tilde}, "连音线"},
-        {8, ColumnLefts[3], MarkRowTop, modifierText(Modifier::Staccato), {Symbol::Zero}, "休止符"},
-        {71, ColumnLefts[4], MarkRowTop, modifierText(Modifier::Sharpen), {Symbol::Sharp}, "升半音"},
-        {9, ColumnLefts[5], MarkRowTop, "|", {Symbol::Bar}, "分隔线"},
-        {36, ColumnLefts[6], MarkRowTop, "\r\n", {Symbol::ReturnArrow}, "回车"},
+        {MarkButtons[0], ColumnLefts[0], MarkRowTop, modifierText(Modifier::Lengthen),
+         {Symbol::Dash}, "延时"},
+        {MarkButtons[1], ColumnLefts[1], MarkRowTop, modifierText(Modifier::Dot),
+         {Symbol::AugmentationDot}, "浮点"},
+        {MarkButtons[2], ColumnLefts[2], MarkRowTop, modifierText(Modifier::Legato),
+         {Symbol::Tilde}, "连音线"},
+        {MarkButtons[3], ColumnLefts[3], MarkRowTop, modifierText(Modifier::Staccato),
+         {Symbol::Zero}, "休止符"},
+        {MarkButtons[4], ColumnLefts[4], MarkRowTop, modifierText(Modifier::Sharpen),
+         {Symbol::Sharp}, "升半音"},
+        {MarkButtons[5], ColumnLefts[5], MarkRowTop, "|", {Symbol::Bar}, "分隔线"},
+        {MarkButtons[6], ColumnLefts[6], MarkRowTop, "\r\n", {Symbol::ReturnArrow}, "回车"},
     };
-    // The note loops leave i at 63, so these seven marks end exactly at KeyCount; another mark
-    // needs a larger KeyCount.
+    // The note loops leave i at 63. With one mark for each of MarkButtons, the marks end exactly
+    // at KeyCount.
+    static_assert(std::size(marks) == MarkButtons.size(), "each mark needs one number in MarkButtons");
     for (const PaletteKey& mark : marks)
         keys[i++] = mark;
     return keys;
@@ -86,6 +114,7 @@
 
 const PaletteKey& paletteKey(int buttonNumber) {
     const auto& keys = paletteKeys();
+    // The first match is the only one: the tables above are checked for repeated numbers.
     const auto key = std::find_if(keys.begin(), keys.end(), [buttonNumber](const PaletteKey& k) {
         return k.buttonNumber == buttonNumber;
     });
